Interrupting a --convert with Ctrl+C, or ending it with SIGTERM, kills the process in the middle of a file, so half-made sound files can stay in the user's output folder. An interrupted conversion should be cancelled properly instead. Unfinished output is cleaned up, files that are already complete stay, and no further input is started. A message on stderr names the input where the command stopped, and the exit status is 128 plus the signal number. A second signal of the same kind should still kill the process at once, and a signal ignored at start should stay ignored.

A conversion can take a long time, especially when a folder of texts is turned into sound, so Ctrl+C is an ordinary way to end it. Today runToEnd connects the run's finished signal to quit, starts the run and blocks in QCoreApplication::exec(). Nothing in it listens for a signal, so SIGINT and SIGTERM probably still have their default action, which ends the process on the spot.

Ending the process that way skips every destructor and every cleanup step of the run. The speech goes into a WAV file while it is made, LameEncoder writes to a temporary name beside the MP3, and a compatible run keeps the speech of a batch in a wave file of its own. Any of these can be left in the output folder, and the user has to work out which files are usable.

The means to do better already exist. Both GenerationRun and CompatibleRun declare cancel(), and both promise to emit finished once per start. The contract of GenerationRun says that a cancelled chunk leaves nothing and that finished chunks stay, and CompatibleRun keeps the parts already written. The command only lacks a path from the signal to that call.

A signal handler may do very little: it cannot call cancel() or touch Qt objects. So the handler notes the signal number in a sig_atomic_t and writes one byte into a pipe, both of which are allowed there. A QSocketNotifier in runToEnd watches the read end and calls cancel() from the event loop, on the thread where the run lives. A QTimer that polls the flag would be shorter, but it would wake the process many times a second for an event that mostly never comes.

I never read the byte back out of the pipe. The read end therefore stays readable, and a signal that arrives while a text is being decoded or planned, before there is an event loop, still cancels the run as soon as its loop begins. The price is that the notifier would fire again and again, so it disables itself before it cancels. It also asks isRunning() first, because the run may have finished in the same turn of the loop.

The signals are taken over just before the conversion loop and given back when the command returns. Before that point no run has been started, so an immediate end does no harm and needs no special path. SA_RESETHAND restores the default action after the first signal, so a second Ctrl+C ends the process at once if cancelling takes too long. That second signal can leave partial files, but it must remain possible to get out.

A signal that is already ignored at the start stays ignored. A shell script that puts the command into the background commonly starts it with SIGINT ignored, and taking the signal over there would make such a job stoppable by a Ctrl+C meant for something else. If the pipe cannot be created, neither handler is installed and the signals act as they do today. The pipe is opened with O_CLOEXEC so that the lame process does not inherit it.

Take the inputs a.txt, b.txt and c.txt with a folder as output, and press Ctrl+C while b.txt is being spoken. Under the present lines the process dies inside exec(), and whatever b.txt had on disk at that moment remains. Under the new lines the run of b.txt is cancelled and finishes, stderr gets vellora: interrupted at "b.txt", and the command returns 130, which is 128 plus 2 for SIGINT. The files of a.txt stay and c.txt is never opened. With SIGTERM, which is 15, the status is 143.

The status must not claim an interruption when the work is done. If the signal arrives so late that the last run still succeeds, the loop ends normally and the command returns 0, because every conversion succeeded. If a run in the middle succeeds in spite of the signal, the check at the top of the next iteration stops the command and names the input that was about to start.

There is also a race to respect. Ctrl+C in a terminal goes to the whole foreground process group, so the lame process probably receives it too and may die before cancel() is called. The run can then end with an encoder failure instead of the cancelled flag. For this reason I test whether the run did not succeed and a signal was caught, and do not rely on outcome().cancelled alone. Any failure text is still printed first, since it may tell the user about a WAV file that was kept.

The compatible branch needs one more adjustment. It prints outcome().error whenever the run does not succeed, but a cancelled CompatibleOutcome can have an empty error, which would give a bare "vellora: " line. The error is now printed only when it is not empty. For an ordinary failure nothing changes, because succeeded() is false without cancellation only when error holds a text. Paths written before the cancel are still printed, since that connection hangs on finished and finished is emitted for a cancelled run as well.

A test should start the real executable as a child process on a long text, send SIGINT once output has begun, and expect status 130, the message on stderr and no partial files in the folder. A second case should use several inputs and check that the files printed to stdout exist and that the later inputs have none. A third should start the command with SIGINT ignored and see it run to the end with status 0. How quickly each run reacts to cancel() while it is still preparing its text has to be checked there too, because runToEnd waits for finished without a time limit.

@@ -5,7 +5,8 @@
  * output folder is checked before the speech engine starts. Each text is then decoded, stripped of
  * its role header, and handed to a CompatibleRun or a GenerationRun. A local Qt event loop is run
  * for each of these until it finishes. Written paths go to stdout and messages to stderr; the exit
- * status is 0 only when every conversion succeeded.
+ * status is 0 only when every conversion succeeded. SIGINT or SIGTERM during the conversions cancels
+ * the current one, starts no other, and gives 128 plus the signal number as the exit status.
  */
 #include "app/cli/ConvertCommand.h"
 
@@ -37,7 +38,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace vellora {
@@ -56,10 +61,84 @@
 
 namespace {
 
-// Runs a generation (direct or compatible) to its end, printing each written file.
+// Turns the first SIGINT or SIGTERM into a request to stop, for as long as it exists. The handler
+// only notes the signal and writes a byte into a pipe, which wakes the event loop in runToEnd. The
+// byte is never read, so a signal that comes between two runs still cancels the next one.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        s_caught = 0;
+        if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep the action they had
+        takeOver(SIGINT, m_oldInterrupt);
+        takeOver(SIGTERM, m_oldTerminate);
+    }
+    ~StopSignals()
+    {
+        if (s_pipe[0] < 0)
+            return;
+        ::sigaction(SIGINT, &m_oldInterrupt, nullptr);
+        ::sigaction(SIGTERM, &m_oldTerminate, nullptr);
+        ::close(s_pipe[0]);
+        ::close(s_pipe[1]);
+        s_pipe[0] = s_pipe[1] = -1;
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // Readable once a signal was caught; -1 when there is no pipe.
+    int descriptor() const { return s_pipe[0]; }
+    bool caught() const { return s_caught != 0; }
+    // Tells where the command stopped and returns its exit status, as a shell gives it.
+    int report(const QString &inputName) const
+    {
+        std::fprintf(stderr, "vellora: interrupted at \"%s\"\n", inputName.toUtf8().constData());
+        return 128 + int(s_caught);
+    }
+
+private:
+    static void handle(int number)
+    {
+        const int savedErrno = errno;
+        s_caught = number;
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+        errno = savedErrno;
+    }
+    // A signal ignored from the start stays ignored. SA_RESETHAND lets a second signal of the
+    // same kind end the process at once.
+    static void takeOver(int number, struct sigaction &old)
+    {
+        ::sigaction(number, nullptr, &old);
+        if (old.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::handle;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+
+    static inline volatile std::sig_atomic_t s_caught = 0;
+    static inline int s_pipe[2] = {-1, -1};
+    struct sigaction m_oldInterrupt = {};
+    struct sigaction m_oldTerminate = {};
+};
+
+// Runs a generation (direct or compatible) to its end, printing each written file. A caught
+// signal cancels it.
 template <typename Run>
-bool runToEnd(Run &run, bool showProgress)
+bool runToEnd(Run &run, const StopSignals &stopSignals, bool showProgress)
 {
+    std::optional<QSocketNotifier> stopNotifier;
+    if (stopSignals.descriptor() >= 0) {
+        stopNotifier.emplace(stopSignals.descriptor(), QSocketNotifier::Read);
+        QObject::connect(&*stopNotifier, &QSocketNotifier::activated, [&run, &stopNotifier] {
+            stopNotifier->setEnabled(false); // the pipe stays readable
+            if (run.isRunning())
+                run.cancel();
+        });
+    }
     // QCoreApplication::exec() blocks until the run's finished signal quits it, so the run must
     // emit finished for the command to go on. The newline afterwards ends the "\r"-rewritten
     // progress line.
@@ -172,8 +251,11 @@
 
     bool allWritten = true;
     // An input that cannot be opened ends the whole command at once. A refused plan or a failed
-    // generation only marks the result and moves on to the next input.
+    // generation only marks the result and moves on to the next input, unless a signal asked to stop.
+    const StopSignals stopSignals;
     for (const Conversion &conversion : conversions) {
+        if (stopSignals.caught())
+            return stopSignals.report(conversion.inputName);
         QFile file(conversion.input);
         if (!file.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("could not read \"%1\": %2").arg(conversion.inputName, file.errorString()));
@@ -218,8 +300,12 @@
                 for (const QString &path : outcome.written)
                     printWritten(path);
             });
-            if (!runToEnd(run, showProgress)) {
-                std::fprintf(stderr, "vellora: %s\n", run.outcome().error.toUtf8().constData());
+            if (!runToEnd(run, stopSignals, showProgress)) {
+                // A cancelled run may have no error to tell.
+                if (!run.outcome().error.isEmpty())
+                    std::fprintf(stderr, "vellora: %s\n", run.outcome().error.toUtf8().constData());
+                if (stopSignals.caught())
+                    return stopSignals.report(conversion.inputName);
                 allWritten = false;
             }
             continue;
@@ -244,10 +330,12 @@
         });
         QObject::connect(&run, &GenerationRun::fileWritten, &printWritten);
         // The success flag returned here is not used; the outcome is read again below for its
-        // failures and for allWritten.
-        runToEnd(run, showProgress);
+        // failures, for a stop by a signal and for allWritten.
+        runToEnd(run, stopSignals, showProgress);
         for (const QString &failure : run.outcome().failures)
             std::fprintf(stderr, "vellora: %s\n", failure.toUtf8().constData());
+        if (!run.outcome().succeeded() && stopSignals.caught())
+            return stopSignals.report(conversion.inputName);
         allWritten = allWritten && run.outcome().succeeded();
     }
     return allWritten ? 0 : 1;
